The camera tests check the projection functions with one set of camera settings only: the default field of view, orthographic size and clip distances, on a full 800x600 screen. A camera that ignored one of these settings, or mixed up the offset of its viewport rect, could still pass. Please run the hand-computed frustum checks on cameras with other settings and on split screens as well. Also cover the direct conversions between viewport, screen and world points, rays from viewport points, and the corners of the clip volume. The default settings should stay pinned, and no existing check may become weaker.

The fixture takes a bool, and on the camera itself that bool decides one thing: whether SetOrthographic receives true or false. Everything else about the camera except its pose is left at its default. The reference maths is written to match, with a half-height of 5 in orthographic, kTanHalfFov for 30 degrees in perspective, an aspect of 4/3, half-extents of 400 and 300 pixels, and a near distance of 0.3. The comment on kTanHalfFov even states that no test sets the field of view.

That makes the reference independent of the camera's matrices, which is its strength, but it also leaves a gap. If the projection used a fixed 60 degrees instead of the value from SetFieldOfView, the hand-written numbers would still agree with it. The same holds for the orthographic size and the clip distances. A full-screen viewport also starts at pixel (0, 0), so in this fixture an offset that is dropped or added twice makes no difference.

I want the same geometric claim, that a point at fractions (a, b) of the half-extents lands at those fractions of the viewport, to be tested on several cameras. The natural way is to replace the bool with a small struct that describes a whole camera: projection kind, field of view, orthographic size, clip distances, screen size, viewport rect and the pixels that rect covers. Each TEST_P then runs for every row, and the helpers read the row instead of literals.

The alternative is a handful of separate tests that each set one property. I decide against it because each would need its own copy of World() and Screen(), and those copies are where mistakes creep in. Reading the expected values back from the camera, for example through Aspect() or PixelRect(), would be shorter still, but then the reference would share the camera's errors. So the pixel rect is written out by hand in each row, and the first test compares it with PixelRect().

The first two rows keep the names Perspective and Orthographic and today's values, so the existing coverage carries over. NarrowPerspective has a 40 degree field of view on the right half of a 1000x500 screen, WidePerspective has 90 degrees on all of it, and LargeOrthographic has a size of 12 on the upper half of a 1080x1920 screen. The perspective rows that differ from the default carry an orthographic size other than 5, and LargeOrthographic carries a field of view of 25. A camera that reads the wrong one of the two settings therefore fails.

Take the point {0.5, 0, 10}. Under the present lines both projections expect it at (600, 300, 10), and only the world position differs: about 3.85 to the right in perspective and 3.33 in orthographic. In NarrowPerspective the half-height at distance 10 is 10 * tan(20), about 3.64, and the aspect is 1, so the step to the right is about 1.82. The expected screen position becomes (875, 250, 10), because the viewport starts at pixel 500 and its half-width is 250. A camera stuck at 60 degrees would put that point near x = 829, far outside the tolerance.

LargeOrthographic does the same for the other kind. The point {0, 1, 7} lies 12 units above the view axis and is expected at (540, 1920, 7), the top edge of a viewport that starts at y = 960. If the size stayed at 5, y would come out at 2592.

Two of the sample points are tied to the clip distances: the one at 0.3 is commented as being on the near plane, and the one at 1000 as the far corner. With fixed distances those comments would be wrong for the new rows, so the points become a function of the row and use its near and far values. For the two default rows the list keeps its present values. The other distances of points ahead of the camera start at 2, which is beyond each row's near plane, so the ray test still skips just the near-plane point and the one behind the camera.

Float error deserves care, because I do not want to relax any tolerance. The hardest existing case is the orthographic point at distance 1000, where world coordinates are large and a unit covers 60 pixels. The new rows have far planes at 200 or 60, and LargeOrthographic has 40 pixels per unit, so their worst points should be easier than that one. Their near planes are at 0.5 or 1, which also gives more room than 0.3. The existing tolerances can stay as they are.

The header declares more conversions than these checks exercise. ViewportToWorldPoint fits directly into the inverse test, since the expected world point is already there. ScreenToViewportPoint and ViewportToScreenPoint get a test that compares the two hand-computed positions with each other. The header describes z as the distance in front of the camera in all three conversions, so I expect z to pass through unchanged, also for the point behind the camera.

ViewportPointToRay is documented to ignore z, and that is easy to break without noticing. I give it the same x and y with two different depths, one of them negative, and expect the same ray both times. The expected direction is the forward axis in orthographic. In perspective it is the normalised line from the camera through the hand-built point at distance 1. Since only x and y matter, the sample behind the camera can take part here too.

The projection matrix should also be tied to the row's settings. I map the four corners of the near plane and of the far plane through ProjectionMatrix() * WorldToCameraMatrix() and expect x and y at plus or minus 1, with z at -1 and 1 respectively. That follows the clip convention the header refers to, and it pins field of view, size, aspect and both clip distances at once. A tolerance of 1e-3 leaves room for rounding at distance 1000 and still catches any setting that is ignored.

One thing would get lost without a replacement. Today the fixture passes only because the defaults are 60, 5, 0.3 and so on, so it pins them implicitly. Once the fixture sets every value, a changed default would slip past it. A short test therefore states the defaults of a new camera outright, including the full viewport rect and the resulting 800x600 pixels. kTanHalfFov stays for code that relies on the default field of view, with its comment corrected.

A few practical details remain. The runtime is a member initialised before the constructor body, and GetParam() is already usable there, so the screen size can come straight from the row. GoogleTest would print an unknown struct as raw bytes, so a PrintTo overload writes the row's name, which needs the ostream header. The suite names come from the same field, and therefore the names must stick to letters, digits and underscores.

@@ -1,6 +1,6 @@
 // Camera projections checked against the frustum written out by hand: a point at a fraction
 // (a, b) of the half-width and half-height in front of the camera lands at that fraction of
-// the viewport, whatever the pose.
+// the viewport, whatever the pose, the lens and the part of the screen the camera draws to.
 #include "platform/engine/graphics/Camera.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Runtime.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,18 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// The hand-written maths in CameraTest relies on this size: World() uses its aspect of 4/3 and
-// Screen() its half-extents of 400 and 300, so a change here must be carried into both.
-RuntimeOptions Screen800x600() {
+RuntimeOptions ScreenOptions(int width, int height) {
     RuntimeOptions options;
-    options.device.screenWidth = 800;
-    options.device.screenHeight = 600;
+    options.device.screenWidth = width;
+    options.device.screenHeight = height;
     return options;
 }
 
+RuntimeOptions Screen800x600() { return ScreenOptions(800, 600); }
+
 // Half the field of view is 30 degrees, so the view's half-height at distance d is d * tan(30),
-// about 0.577 d. No test sets the field of view, so this holds only while the camera's default
-// stays 60.
+// about 0.577 d. Only for cameras that keep the default field of view, which CameraDefaultsTest
+// pins to 60; CameraTest works out its own from each case.
 const float kTanHalfFov = std::tan(30.0f * Mathf::Deg2Rad);  // the default 60 degree field of view
 
 // A point at fractions (a, b) of the half-extents and distance f in front of the camera.
@@ -42,10 +43,39 @@
     float a, b, f;
 };
 
-// The bool parameter picks the projection: true is orthographic, false is perspective. Each TEST_P
-// below therefore runs once for either kind against the same points and the same expected screen
-// positions.
-class CameraTest : public ::testing::TestWithParam<bool> {
+// One camera set-up. `pixels` is the part of the screen that `viewport` covers, worked out by hand
+// so that the expected positions do not depend on the camera's own PixelRect() or Aspect().
+struct ProjectionCase {
+    const char* name;
+    bool orthographic;
+    float fieldOfView;       // must not matter when orthographic
+    float orthographicSize;  // must not matter in perspective
+    float nearClip, farClip;
+    int screenWidth, screenHeight;
+    Rect viewport;
+    Rect pixels;
+};
+
+// Makes GoogleTest print the name of a case instead of its bytes.
+void PrintTo(const ProjectionCase& view, std::ostream* os) { *os << view.name; }
+
+const ProjectionCase kProjections[] = {
+    // The default lens on the whole screen.
+    {"Perspective", false, 60.0f, 5.0f, 0.3f, 1000.0f, 800, 600, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 800.0f, 600.0f}},
+    {"Orthographic", true, 60.0f, 5.0f, 0.3f, 1000.0f, 800, 600, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 800.0f, 600.0f}},
+    // The right half of the screen: the viewport's x offset counts.
+    {"NarrowPerspective", false, 40.0f, 9.0f, 1.0f, 200.0f, 1000, 500,
+     {0.5f, 0.0f, 0.5f, 1.0f}, {500.0f, 0.0f, 500.0f, 500.0f}},
+    {"WidePerspective", false, 90.0f, 2.0f, 0.5f, 200.0f, 1000, 500,
+     {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1000.0f, 500.0f}},
+    // The upper half of a portrait screen: the viewport's y offset counts.
+    {"LargeOrthographic", true, 25.0f, 12.0f, 0.5f, 60.0f, 1080, 1920,
+     {0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 960.0f, 1080.0f, 960.0f}},
+};
+
+// Each TEST_P below runs once for every case above, against points at the same fractions of the
+// frustum.
+class CameraTest : public ::testing::TestWithParam<ProjectionCase> {
 protected:
     // Members are initialised before this body runs, so the runtime already exists when the
     // camera's object is created.
@@ -54,55 +84,78 @@
         // Turned and tilted, so a mix-up of axes or of handedness shows.
         go->GetTransform().SetPositionAndRotation({3.0f, 1.0f, -4.0f}, Quaternion::Euler(20.0f, 90.0f, 0.0f));
         m_camera = go->AddComponent<Camera>();
-        m_camera->SetOrthographic(GetParam());
-    }
-
-    // An orthographic view has the same half-height of 5 at every distance. A perspective one
-    // grows with distance: about 5.77 at 10, and negative for a point behind the camera.
-    float HalfHeightAt(float distance) const { return GetParam() ? 5.0f : distance * kTanHalfFov; }
+        const ProjectionCase& view = GetParam();
+        m_camera->SetOrthographic(view.orthographic);
+        m_camera->SetFieldOfView(view.fieldOfView);
+        m_camera->SetOrthographicSize(view.orthographicSize);
+        m_camera->SetNearClipPlane(view.nearClip);
+        m_camera->SetFarClipPlane(view.farClip);
+        m_camera->SetViewportRect(view.viewport);
+    }
+
+    // An orthographic view has the same half-height at every distance. A perspective one grows
+    // with distance: about 5.77 at 10 for 60 degrees, and negative for a point behind the camera.
+    float HalfHeightAt(float distance) const {
+        const ProjectionCase& view = GetParam();
+        if (view.orthographic) return view.orthographicSize;
+        return distance * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    }
 
     // Built from the transform's axes and plain trigonometry, not from the camera's matrices, so
-    // it is an independent reference. For {0.5, 0, 10} in perspective the step to the right is 0.5
-    // * 5.77 * 4/3, about 3.85; in orthographic it is 0.5 * 5 * 4/3, about 3.33. With a negative f
+    // it is an independent reference. With the default lens on 800x600, {0.5, 0, 10} is a step to
+    // the right of 0.5 * 5.77 * 4/3, about 3.85, in perspective; in orthographic it is
+    // 0.5 * 5 * 4/3, about 3.33. With a negative f
     // in perspective the sideways offsets change sign too, which keeps the point on the same line
     // through the camera.
     Vector3 World(FrustumPoint p) const {
         const Transform& t = m_camera->GetTransform();
+        const Rect& pixels = GetParam().pixels;
         const float halfHeight = HalfHeightAt(p.f);
-        return t.Position() + t.Right() * (p.a * halfHeight * 4.0f / 3.0f) + t.Up() * (p.b * halfHeight) +
-               t.Forward() * p.f;
-    }
-
-    // Screen space has its origin at the bottom left, and z is the distance in front of the camera
-    // in world units, not a 0..1 depth. {0.5, 0, 10} gives (600, 300, 10).
-    static Vector3 Screen(FrustumPoint p) { return {400.0f + 400.0f * p.a, 300.0f + 300.0f * p.b, p.f}; }
+        return t.Position() + t.Right() * (p.a * halfHeight * pixels.width / pixels.height) +
+               t.Up() * (p.b * halfHeight) + t.Forward() * p.f;
+    }
+
+    // Screen space has its origin at the bottom left of the screen, not of the viewport, and z is
+    // the distance in front of the camera in world units, not a 0..1 depth. {0.5, 0, 10} gives
+    // (600, 300, 10) on the whole 800x600 screen and (875, 250, 10) on the right half of 1000x500.
+    static Vector3 Screen(FrustumPoint p) {
+        const Rect& pixels = GetParam().pixels;
+        return {pixels.x + pixels.width * 0.5f * (1.0f + p.a), pixels.y + pixels.height * 0.5f * (1.0f + p.b), p.f};
+    }
+
+    // Viewport space runs from 0 to 1 across the camera's own viewport, wherever that lies.
+    static Vector3 Viewport(FrustumPoint p) { return {0.5f + 0.5f * p.a, 0.5f + 0.5f * p.b, p.f}; }
 
     // Declared ahead of m_camera so that it is built first. The fixture only borrows the camera
     // pointer and never deletes it.
-    Runtime m_runtime{Screen800x600()};
+    Runtime m_runtime{ScreenOptions(GetParam().screenWidth, GetParam().screenHeight)};
     Camera* m_camera = nullptr;
 };
 
-const FrustumPoint kPoints[] = {
-    {0.0f, 0.0f, 5.0f},      // straight ahead: the centre of the screen
-    {0.5f, 0.0f, 10.0f},     // to the right: x grows
-    {-1.0f, 0.0f, 2.0f},     // the left edge
-    {0.0f, 1.0f, 7.0f},      // the top edge: y grows upwards
-    {0.25f, -0.5f, 0.3f},    // on the near plane
-    {1.0f, 1.0f, 1000.0f},   // the far top-right corner
-    {2.0f, 0.0f, 4.0f},      // outside the view, still on the same line
-    {0.5f, 0.5f, -3.0f},     // behind the camera: z reads negative
-};
+// The fixed distances ahead of the camera lie between the clip planes of every case.
+std::vector<FrustumPoint> PointsIn(const ProjectionCase& view) {
+    return {
+        {0.0f, 0.0f, 5.0f},             // straight ahead: the centre of the viewport
+        {0.5f, 0.0f, 10.0f},            // to the right: x grows
+        {-1.0f, 0.0f, 2.0f},            // the left edge
+        {0.0f, 1.0f, 7.0f},             // the top edge: y grows upwards
+        {0.25f, -0.5f, view.nearClip},  // on the near plane
+        {1.0f, 1.0f, view.farClip},     // the far top-right corner
+        {2.0f, 0.0f, 4.0f},             // outside the view, still on the same line
+        {0.5f, 0.5f, -3.0f},            // behind the camera: z reads negative
+    };
+}
 
 // Viewport space is the same mapping in 0..1 units: {0.5, 0, 10} is expected at (0.75, 0.5, 10).
 TEST_P(CameraTest, WorldToScreenPointPlacesPointsByTheFrustum) {
-    for (const FrustumPoint& p : kPoints) {
+    // The hand-written rectangle behind Screen() and World() is the one the camera uses.
+    EXPECT_EQ(m_camera->PixelRect(), GetParam().pixels);
+    for (const FrustumPoint& p : PointsIn(GetParam())) {
         const Vector3 screen = m_camera->WorldToScreenPoint(World(p));
         // The tolerance grows with distance because float error does: about 0.01 pixels close up,
         // 0.02 for the point at 1000.
         EXPECT_TRUE(Near(screen, Screen(p), 0.01f + 1e-5f * std::fabs(p.f))) << p.a << ", " << p.b << ", " << p.f;
-        EXPECT_TRUE(Near(m_camera->WorldToViewportPoint(World(p)), {0.5f + 0.5f * p.a, 0.5f + 0.5f * p.b, p.f},
-                         1e-4f + 1e-5f * std::fabs(p.f)));
+        EXPECT_TRUE(Near(m_camera->WorldToViewportPoint(World(p)), Viewport(p), 1e-4f + 1e-5f * std::fabs(p.f)));
     }
 }
 
@@ -110,32 +163,45 @@
 // mistake. The second starts from the hand-computed screen point, so it tests the inverse on its
 // own. The point behind the camera must survive both, with its negative z.
 TEST_P(CameraTest, ScreenToWorldPointInvertsWorldToScreenPoint) {
-    for (const FrustumPoint& p : kPoints) {
+    for (const FrustumPoint& p : PointsIn(GetParam())) {
         const Vector3 world = World(p);
         EXPECT_TRUE(Near(m_camera->ScreenToWorldPoint(m_camera->WorldToScreenPoint(world)), world,
                          1e-3f + 1e-5f * std::fabs(p.f)))
             << p.a << ", " << p.b << ", " << p.f;
         EXPECT_TRUE(Near(m_camera->ScreenToWorldPoint(Screen(p)), world, 1e-3f + 1e-5f * std::fabs(p.f)));
+        EXPECT_TRUE(Near(m_camera->ViewportToWorldPoint(Viewport(p)), world, 1e-3f + 1e-5f * std::fabs(p.f)));
+    }
+}
+
+// Between screen and viewport only the pixel rectangle counts: x and y are shifted and scaled, and
+// the distance in z passes through, also for the point behind the camera.
+TEST_P(CameraTest, ScreenAndViewportPointsConvertIntoEachOther) {
+    for (const FrustumPoint& p : PointsIn(GetParam())) {
+        EXPECT_TRUE(Near(m_camera->ScreenToViewportPoint(Screen(p)), Viewport(p), 1e-4f))
+            << p.a << ", " << p.b << ", " << p.f;
+        EXPECT_TRUE(Near(m_camera->ViewportToScreenPoint(Viewport(p)), Screen(p), 0.01f))
+            << p.a << ", " << p.b << ", " << p.f;
     }
 }
 
 TEST_P(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
     const Transform& t = m_camera->GetTransform();
-    const Ray centre = m_camera->ScreenPointToRay({400.0f, 300.0f, 0.0f});
-    // 0.3 is the default near distance; the ray starts there and not at the camera's position.
-    EXPECT_TRUE(Near(centre.origin, t.Position() + t.Forward() * 0.3f, 1e-4f));
+    const float nearClip = GetParam().nearClip;
+    const Ray centre = m_camera->ScreenPointToRay(Screen({0.0f, 0.0f, 0.0f}));
+    // The ray starts at the near distance and not at the camera's position.
+    EXPECT_TRUE(Near(centre.origin, t.Position() + t.Forward() * nearClip, 1e-4f));
     EXPECT_TRUE(Near(centre.direction, t.Forward(), 1e-5f));
 
-    for (const FrustumPoint& p : kPoints) {
+    for (const FrustumPoint& p : PointsIn(GetParam())) {
         // Skips the point on the near plane and the one behind the camera, since neither lies
         // ahead of the ray's start.
-        if (p.f <= 0.3f) continue;
+        if (p.f <= nearClip) continue;
         const Vector3 world = World(p);
-        // The screen point's z here is p.f, up to 1000, yet the origin is still expected at 0.3:
-        // only x and y choose the ray.
+        // The screen point's z here is p.f, up to the far distance, yet the origin is still
+        // expected on the near plane: only x and y choose the ray.
         const Ray ray = m_camera->ScreenPointToRay(m_camera->WorldToScreenPoint(world));
         // On the near plane, at the same fractions of the frustum.
-        EXPECT_TRUE(Near(ray.origin, World({p.a, p.b, 0.3f}), 1e-4f)) << p.a << ", " << p.b << ", " << p.f;
+        EXPECT_TRUE(Near(ray.origin, World({p.a, p.b, nearClip}), 1e-4f)) << p.a << ", " << p.b << ", " << p.f;
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
         // As the direction has unit length, the dot product is the distance along the ray to the
         // spot nearest the point. That spot equals the point only if the ray really passes through
@@ -144,8 +210,38 @@
         EXPECT_TRUE(Near(ray.GetPoint(along), world, 1e-3f + 1e-5f * p.f));
         // Orthographic rays are all parallel to the view direction; perspective rays fan out, so
         // the check would fail for them away from the centre.
-        if (GetParam()) {
+        if (GetParam().orthographic) {
             EXPECT_TRUE(Near(ray.direction, t.Forward(), 1e-5f));
+        }
+    }
+}
+
+// The direction is compared with one built by hand: the view direction in orthographic, the line
+// from the camera through the point at distance 1 in perspective. The depth given with the point
+// must not matter, not even a negative one.
+TEST_P(CameraTest, ViewportPointToRayFollowsTheFrustumAndIgnoresDepth) {
+    const Transform& t = m_camera->GetTransform();
+    for (const FrustumPoint& p : PointsIn(GetParam())) {
+        const Vector3 origin = World({p.a, p.b, GetParam().nearClip});
+        const Vector3 direction = GetParam().orthographic
+                                      ? t.Forward()
+                                      : (World({p.a, p.b, 1.0f}) - t.Position()).Normalized();
+        for (const float depth : {-7.0f, 25.0f}) {
+            const Ray ray = m_camera->ViewportPointToRay(Viewport({p.a, p.b, depth}));
+            EXPECT_TRUE(Near(ray.origin, origin, 1e-4f)) << p.a << ", " << p.b << ", " << depth;
+            EXPECT_TRUE(Near(ray.direction, direction, 1e-4f)) << p.a << ", " << p.b << ", " << depth;
+        }
+    }
+}
+
+// The corners depend on every setting of the lens at once: the field of view or the size, the
+// aspect and both clip distances.
+TEST_P(CameraTest, ProjectionMatrixMapsTheFrustumCornersOntoTheClipCube) {
+    const Matrix4x4 clip = m_camera->ProjectionMatrix() * m_camera->WorldToCameraMatrix();
+    for (const float a : {-1.0f, 1.0f}) {
+        for (const float b : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(clip.MultiplyPoint(World({a, b, GetParam().nearClip})), {a, b, -1.0f}, 1e-3f));
+            EXPECT_TRUE(Near(clip.MultiplyPoint(World({a, b, GetParam().farClip})), {a, b, 1.0f}, 1e-3f));
         }
     }
 }
@@ -162,10 +258,23 @@
 
 // The names replace the default numeric suffixes, so a failure says which projection broke. Test
 // names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("Orthographic") : std::string("Perspective");
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::ValuesIn(kProjections),
+                         [](const ::testing::TestParamInfo<ProjectionCase>& param) {
+                             return std::string(param.param.name);
                          });
+
+// CameraTest sets every value itself, so the defaults are pinned here.
+TEST(CameraDefaultsTest, NewCameraHasTheDefaultLensOnTheWholeScreen) {
+    Runtime runtime(Screen800x600());
+    const Camera& camera = *GameObject::Create("Camera")->AddComponent<Camera>();
+    EXPECT_FALSE(camera.Orthographic());
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera.FarClipPlane(), 1000.0f);
+    EXPECT_EQ(camera.ViewportRect(), Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(camera.PixelRect(), Rect(0.0f, 0.0f, 800.0f, 600.0f));
+}
 
 // View space is right-handed, with x right, y up and the camera looking along -z, so a point 4
 // units ahead has z = -4 although Forward is positive in world space.
